The settings tests check that stored and reset values are right, but they never ask the model whether a setting has a value at all. That answer matters, because Write leaves the clock its own value for a setting that has none. Please cover the model's has-value queries. A filled model should answer yes to all of them, and a reset model no. The tests should also pin the partly set cases: a DST rule or alarm with only its hour, a local offset with only its hours, and "Unlock Delay" without its delay.

The reset test fills a model, sets its identity texts, calls ResetSettings and passes the result to ExpectSameSettings together with a fresh model. That comparison works on fields, including the has-value flag of each pulse time. It never calls HasPulseDelay, HasPulseWidth, HasAlarmTime, HasDstRule, HasLocalOffset or HasOutOfLock, which are the functions that turn those fields into an answer. The opening comment also describes the tests as covering ranges, reset values and choice texts only.

These answers matter because some reset values look like real ones. A DST hour or an alarm hour resets to 0, which is a valid hour. Device.h says that Write leaves the clock its own values for a command without a value and never sends a reset value. That promise probably rests on these queries, so a wrong yes could send midnight to a clock that nobody configured, and a wrong no could silently skip a setting.

Take a concrete fault. Suppose HasAlarmTime accepted day 0. After the reset both models hold day 0 in the alarm, so ExpectSameSettings finds them equal and the present reset test passes. With the new check after the reset, HasAlarmTime(0) and HasAlarmTime(1) are expected to be false, so the same fault fails for each index, and the trace names the index.

I want the same six queries asked twice in the reset test, once before ResetSettings with true expected and once after it with false. Writing them out twice would bury the test's purpose, so a small helper, ExpectHasValues, takes the model and the expected answer. It belongs in this file's unnamed namespace rather than beside FillModel, because only these tests need it. The check before the reset is as important as the one after: without it, a query that always returned false would pass.

The true case is sound for what FillModel stores. Its local offset is -5 hours and 30 minutes, its out-of-lock mode is 2 with a delay of 99, its alarm days are 45 and 366, and both DST rules have a month, week and day in range. Its pulse delays and widths are built without naming m_bHasValue, so that flag takes its default of true. After the reset, the documented rule is that a delay or width never read or set is told apart by that flag, so false is the right expectation there.

All-or-nothing models do not show which part decides the answer, so two further tests build partial ones. Storing hour 2 in DST rule 0 must leave HasDstRule(0) false, and storing month 0, which is a valid choice, must make it true while rule 1 stays false. For the alarm, hour 7 on channel B is not enough, but day 366 is. Month 0 is a deliberate choice, because a careless test for a nonzero value would reject it.

The local offset and the out-of-lock mode follow a different rule, since one command carries several parts. Hours 0 alone must give false, and adding minutes 0 must give true, which also shows that a zero offset counts as a value. The mode eOUTOFLOCK_ZERO_DELAY is complete by itself. Switching to eOUTOFLOCK_UNLOCK_DELAY while the delay is still at its reset must turn the answer back to false, and storing a delay of 1, the lowest accepted value, must make it true again. That sequence catches an implementation that only looks at the mode, and one that always demands a delay.

I leave the answer for an index other than 0 or 1 unasserted, because the header documents that case for the setters and getters but not for these queries, and a test should not invent a contract. I use ASSERT_TRUE on the setters, since a refused store would make the following expectation meaningless, and EXPECT on the queries so that one run reports as much as possible. No existing check changes, and the opening comment gains a mention of the has-value queries so that it stays accurate.

@@ -1,4 +1,4 @@
-// The device model's accessors: ranges, reset values, choice texts.
+// The device model's accessors: ranges, reset values, choice texts, has-value queries.
 
 #include "Device.h"
 #include "SettingsTestModels.h"
@@ -164,6 +164,21 @@
       0, 99, 0, 0 },
 };
 
+// Asks every has-value query, those with an index for both 0 and 1.
+void ExpectHasValues(const MyDevice& d, bool expected)
+{
+    EXPECT_EQ(d.HasLocalOffset(), expected);
+    EXPECT_EQ(d.HasOutOfLock(), expected);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_EQ(d.HasPulseDelay(i), expected);
+        EXPECT_EQ(d.HasPulseWidth(i), expected);
+        EXPECT_EQ(d.HasAlarmTime(i), expected);
+        EXPECT_EQ(d.HasDstRule(i), expected);
+    }
+}
+
 } // namespace
 
 // Each row starts from a fresh model, where the reset reads -1 with empty text; every value
@@ -298,8 +313,10 @@
     d.m_strModel = "7386";
     d.m_strProcessor = "Atmel";
     d.m_strFirmwareVersion = "12 Mar 2011";
+    ExpectHasValues(d, true);
     d.ResetSettings();
     SettingsTest::ExpectSameSettings(d, fresh);
+    ExpectHasValues(d, false);
 
     // The connected port and the -999 and -1 resets lie outside every accepted range, and the
     // identity texts go back to empty.
@@ -321,6 +338,42 @@
     EXPECT_EQ(d.GetModel(), "");
     EXPECT_EQ(d.GetProcessor(), "");
     EXPECT_EQ(d.GetFirmwareVersion(), "");
+}
+
+// An hour's reset value 0 is a valid hour, so an hour alone does not tell that the rule or the
+// alarm was set; a month or a day of year does, for its own index only.
+TEST(SettingsHasValue, HoursAloneGiveNoDstRuleOrAlarmTime)
+{
+    MyDevice d;
+    ASSERT_TRUE(d.SetDstHour(0, 2));
+    EXPECT_FALSE(d.HasDstRule(0));
+    ASSERT_TRUE(d.SetDstMonth(0, 0));
+    EXPECT_TRUE(d.HasDstRule(0));
+    EXPECT_FALSE(d.HasDstRule(1));
+
+    ASSERT_TRUE(d.SetAlarmHours(eOUTPUTCHANNEL_B, 7));
+    EXPECT_FALSE(d.HasAlarmTime(eOUTPUTCHANNEL_B));
+    ASSERT_TRUE(d.SetAlarmDayOfYear(eOUTPUTCHANNEL_B, 366));
+    EXPECT_TRUE(d.HasAlarmTime(eOUTPUTCHANNEL_B));
+    EXPECT_FALSE(d.HasAlarmTime(eOUTPUTCHANNEL_A));
+}
+
+// One command carries all parts of each, so a missing part means no value. Only the mode "Unlock
+// Delay" needs the delay.
+TEST(SettingsHasValue, LocalOffsetAndOutOfLockNeedAllTheirParts)
+{
+    MyDevice d;
+    ASSERT_TRUE(d.SetLocalOffsetHours(0));
+    EXPECT_FALSE(d.HasLocalOffset());
+    ASSERT_TRUE(d.SetLocalOffsetMinutes(0));
+    EXPECT_TRUE(d.HasLocalOffset());
+
+    ASSERT_TRUE(d.SetOutOfLockMode(eOUTOFLOCK_ZERO_DELAY));
+    EXPECT_TRUE(d.HasOutOfLock());
+    ASSERT_TRUE(d.SetOutOfLockMode(eOUTOFLOCK_UNLOCK_DELAY));
+    EXPECT_FALSE(d.HasOutOfLock());
+    ASSERT_TRUE(d.SetUnlockDelay(1));
+    EXPECT_TRUE(d.HasOutOfLock());
 }
 
 TEST(SettingsPulseMode, EachChannelHasItsOwnModes)
